The e-way bill handlers repeat the steps that record an e-way bill. Generating one reads the number, date and validity from the portal's answer twice, once for each request type. Generating and manual entry each carry their own fallback for a vehicle number on the bill that fails its check. Generating, manual entry, extending and cancelling each spell out the same transaction around a single row save. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same stored values, messages and error handling as today.

Recording an e-way bill takes up to three steps: read what the portal answered, decide which vehicle number goes on the row, and write the row. Today each step is written out wherever it is needed. The copies agree at present, so this is no bug fix. The aim is that a later change to one of these rules has one place to go.

The first step is duplicated inside `ewb_generate`. When the document has an active IRN that came through the GSP, the code calls `generate_ewb_by_irn` and reads `EwbNo`, `EwbDt` and `EwbValidTill`. Otherwise it calls `generate_ewb` and reads `ewayBillNo`, `ewayBillDate` and `validUpto`. The two branches differ in the request they make and in those key names, and in nothing else. The treatment is identical: the number and date go through `needed`, while the validity goes through `text_of`.

That last distinction is the one I most want to state once. The provider interface says `validUpto` is empty for a Part A only bill, so using `needed` for the validity would reject a legitimate answer. At present a comment in the first branch explains this, and it has to speak for the second branch as well. Somebody who adjusts one branch alone could make the two requests disagree about what is required.

I therefore want a small function that takes the answer and the three key names and returns the number, date and validity together. A small struct suits the result better than three output parameters, because `ewb_generate` needs the number again for its success message. The condition that picks the request stays in the handler, since it depends on the bill's e-invoice and has nothing to do with reading an answer.

Take an answer to the short request with `EwbNo` "351002345678", `EwbDt` "2025-04-02 10:15:00" and an empty `EwbValidTill`. The present code puts "351002345678" in `number`, the result of `answer_time` for the date in `date`, and the result of `answer_time` for empty text in `valid`. The new function makes the same calls with the same arguments in the same order, so the three values are the same. If `EwbNo` is absent, `needed` throws `UnreadableAnswer` before the date is looked at, both now and afterwards.

The reading has to remain inside the `try`, because that is where a refusal or an unreadable answer is turned into a message and the form is shown again. Building the row values does not have to be there. It only assembles texts that have already been read, and the vehicle fallback swallows its own `UserError`. I can move that part below the catches, next to the save. The comment there already says that the point is reached only when every required field was read.

The second repeated step is the vehicle. `ewb_generate` calls `check_vehicle` on the bill's transport block, and `ewb_manual` calls it on `ref.vehicle_no`. Both wrap the call in a `try` with an empty catch, so a refused number leaves an empty string. The reason is sound in both places: the e-way bill already exists, and an unusable vehicle number must not keep its number from being saved. An empty catch block is easy to misread, though, and a function whose name says that it returns the vehicle or an empty text is clearer.

The sources of the number should stay different. Passing the value in, instead of the whole bill, keeps `bill.transport.vehicle_no` for the generated bill and `ref.vehicle_no` for the typed one. If `ref.vehicle_no` holds a text that `check_vehicle` refuses, the manual path now saves the twelve-digit number with `ewb_vehicle` empty, and it will do the same afterwards. A valid number is still stored in the cleaned form that `check_vehicle` returns.

The third step is the save. Generating, manual entry, extending and cancelling each open a `Transaction`, call `save` with the company id, the kind and the bill id, and commit. Only the values differ. A helper that takes the request, the bill reference and the values removes that repetition, and it also removes the chance of passing the wrong id or forgetting the commit, which would silently roll the save back.

I do not want to push `ewb_vehicle` through the same helper. Changing the vehicle also writes the bill's own record, and the two writes belong in one transaction. Because transactions nest here as savepoints, calling the helper inside an outer transaction would work, but it would suggest that the helper's commit is final when it is not. Leaving that handler alone and saying why in the helper's comment is more honest.

One small ordering effect deserves attention. In manual entry and cancellation, `now_text()` is evaluated today after the transaction has begun. With a helper the values are built first, so the time is taken just before the write lock is requested. The two moments differ only by the wait for that lock. Generating already builds its values before opening the transaction. I consider a time taken when the person acts just as correct, and the form of the stored text does not change.

The values themselves must not move. For an extension the list still holds only `ewb_valid_till`, so the vehicle and history stay untouched. For a cancellation with a reason label of "Duplicate" and a remark of "entered twice", `ewb_cancel_reason` is "Duplicate: entered twice" under both versions, and `ewb_status` is "cancelled". Both lists can still be written as braced initialisers at the call, because the helper takes `DocumentValues` just as the handlers already build it.

I also considered one generic function that makes the request, reads the answer and saves the row. It would need the request form, the posted values and the page callback merely to report failures, and manual entry has no answer to read at all. Three narrow helpers fit the handlers better, and all of them can stay in the file's unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the results and leave the helpers themselves alone. Generating through each request type should store the same columns from its own key names, and an empty validity should be accepted in both. An answer without a number should leave the row as it was. Manual entry with an unusable vehicle number on the bill should still save, with an empty vehicle. Extending should change only the validity, and cancelling should keep the number, dates and vehicle.

@@ -151,6 +151,40 @@
             {"ewb_vehicle", vehicle}, {"ewb_status", "active"},    {"ewb_source", source},
             {"ewb_generated_at", now_text()}, {"ewb_cancelled_at", ""}, {"ewb_cancel_reason", ""},
             {"ewb_history", "[]"}};
+}
+
+// What the portal answers for a new e-way bill, the times already in the stored form.
+struct EwbAnswer {
+    std::string number, date, valid;
+};
+
+// The two requests for a new e-way bill name their answer's fields differently, so the caller
+// passes the keys. The number and date are required, the end of validity is not; hence text_of
+// and not needed for the last.
+EwbAnswer read_ewb_answer(const ojson& answer, const char* number_key, const char* date_key, const char* valid_key) {
+    EwbAnswer out;
+    out.number = needed(answer, number_key);
+    out.date = answer_time(needed(answer, date_key));
+    out.valid = answer_time(text_of(answer, valid_key));
+    return out;
+}
+
+// The cleaned vehicle number, or empty text for one that fails the check. For an e-way bill that
+// exists already, where a bad vehicle number on the bill must not block the saving.
+std::string vehicle_or_empty(std::string_view value) {
+    try {
+        return gst_fields::check_vehicle(value);
+    } catch (const UserError&) {
+        return "";
+    }
+}
+
+// Saves the values on the bill's e-way bill row, in a transaction of its own. ewb_vehicle does
+// without it, because the bill's own vehicle number belongs in the same transaction there.
+void save_ewb(Request& req, const BillRef& ref, const DocumentValues& values) {
+    Transaction tx(req.db());
+    save(req.db(), ref.company.i("id"), ref.kind, ref.id, values);
+    tx.commit();
 }
 
 }  // namespace
@@ -210,36 +244,20 @@
         file["billLists"] = ojson::array({entry});
         return json_file(file, "e-Way-Bill-" + file_part(bill.number) + ".json");
     }
-    DocumentValues values;
-    std::string number;
+    EwbAnswer made;
     try {
         auto conn = connection(req, settings_of(req, ref.company));
-        std::string date, valid;
         // An active IRN obtained through the GSP allows the short request that refers to it. An
         // imported or cancelled e-invoice, or none, takes the full payload. The two answers name
-        // their fields differently (EwbNo and ewayBillNo, for instance), so each branch reads its
-        // own.
+        // their fields differently (EwbNo and ewayBillNo, for instance), so each branch passes its
+        // own keys.
         if (doc && doc->irn_status == "active" && doc->irn_source == "gsp") {
             ojson a = conn->generate_ewb_by_irn(ojson::parse(ewb_by_irn_payload(bill, doc->irn)));
-            number = needed(a, "EwbNo");
-            date = answer_time(needed(a, "EwbDt"));
-            // Read with text_of and not with needed, as in the other branch: the number and date
-            // are required, the end of validity is not.
-            valid = answer_time(text_of(a, "EwbValidTill"));
+            made = read_ewb_answer(a, "EwbNo", "EwbDt", "EwbValidTill");
         } else {
             ojson a = conn->generate_ewb(payload);
-            number = needed(a, "ewayBillNo");
-            date = answer_time(needed(a, "ewayBillDate"));
-            valid = answer_time(text_of(a, "validUpto"));
-        }
-        std::string vehicle;
-        // By now the e-way bill exists at the GSP, so a vehicle number that fails the check must
-        // not stop its number from being saved; the vehicle is left empty instead.
-        try {
-            vehicle = gst_fields::check_vehicle(bill.transport.vehicle_no);
-        } catch (const UserError&) {
-        }
-        values = new_ewb_values(number, date, valid, vehicle, "gsp");
+            made = read_ewb_answer(a, "ewayBillNo", "ewayBillDate", "validUpto");
+        }
     } catch (const GspError& e) {
         web::flash(req, std::string("The e-way bill was not generated. ") + e.what(), "error");
         return page(posted, {});
@@ -249,10 +267,11 @@
     }
     // Reached only when every required field was read, since both catches return. A failed call
     // leaves the former row as it was.
-    Transaction tx(req.db());
-    save(req.db(), ref.company.i("id"), ref.kind, ref.id, values);
-    tx.commit();
-    return back(req, ref, "E-way bill " + number + " generated.", "ok");
+    // By now the e-way bill exists at the GSP, so a vehicle number that fails the check must not
+    // stop its number from being saved; the vehicle is left empty instead.
+    const std::string vehicle = vehicle_or_empty(bill.transport.vehicle_no);
+    save_ewb(req, ref, new_ewb_values(made.number, made.date, made.valid, vehicle, "gsp"));
+    return back(req, ref, "E-way bill " + made.number + " generated.", "ok");
 }
 
 // Records an e-way bill made outside the app. Nothing is sent; after the checks the typed number
@@ -276,16 +295,10 @@
             // validity end counts for "Expired" like the portal's own.
             web::flash(req, "Enter valid dates and times.", "error");
         } else {
-            std::string vehicle;
-            try {
-                // The vehicle is taken from the bill, since this form has no field for it. One
-                // that fails the check is left empty and does not block the saving.
-                vehicle = gst_fields::check_vehicle(ref.vehicle_no);
-            } catch (const UserError&) {
-            }
-            Transaction tx(req.db());
-            save(req.db(), ref.company.i("id"), ref.kind, ref.id, new_ewb_values(no, *date, *valid, vehicle, "manual"));
-            tx.commit();
+            // The vehicle is taken from the bill, since this form has no field for it. One that
+            // fails the check is left empty and does not block the saving.
+            const std::string vehicle = vehicle_or_empty(ref.vehicle_no);
+            save_ewb(req, ref, new_ewb_values(no, *date, *valid, vehicle, "manual"));
             return back(req, ref, "E-way bill " + no + " saved. It is printed on the bill.", "ok");
         }
     }
@@ -459,11 +472,9 @@
                 return web::flash(req, e.what(), "error");
             }
         }
-        Transaction tx(req.db());
         // Only the end of validity changes. The status shown follows from it, so moving it past
         // the present also ends the "Expired" state; vehicle and history stay.
-        save(req.db(), ref.company.i("id"), ref.kind, ref.id, {{"ewb_valid_till", valid}});
-        tx.commit();
+        save_ewb(req, ref, {{"ewb_valid_till", valid}});
         web::halt(back(req, ref, "E-way bill extended. Valid upto " + nice_time(valid) + ".", "ok"));
     }();
     return action_page(req, ref, "ewb_extend",
@@ -503,13 +514,11 @@
                 return web::flash(req, std::string("The e-way bill was not cancelled. ") + e.what(), "error");
             }
         }
-        Transaction tx(req.db());
         // The label is stored with the remark, so the reason stays readable without its code.
         // Number, dates and vehicle are left in place as a record of what was cancelled.
-        save(req.db(), ref.company.i("id"), ref.kind, ref.id,
-             {{"ewb_status", "cancelled"}, {"ewb_cancelled_at", now_text()},
-              {"ewb_cancel_reason", *label + ": " + remark}});
-        tx.commit();
+        save_ewb(req, ref,
+                 {{"ewb_status", "cancelled"}, {"ewb_cancelled_at", now_text()},
+                  {"ewb_cancel_reason", *label + ": " + remark}});
         web::halt(back(req, ref, "E-way bill cancelled.", "ok"));
     }();
     // Reached on GET and after each refusal; the typed remark is put back.
